Numeric keypad keys do nothing when the terminal is in keypad-transmit mode. The terminal then sends each of them as ESC O plus one byte, and the decoder has no key for those bytes, so it drops the keypress silently. Someone entering numbers on the keypad sees no input at all.

The keypad digits, period, comma, plus, minus, asterisk, slash, equals and Enter should arrive as the same characters the main keyboard gives. F1 to F4, the cursor keys, Home and End in their ESC O forms must keep working, and other ESC O sequences must still be dropped whole.

The decoder recognises an ESC O sequence by passing its three bytes to `lookup`, which compares them with every entry of `kSequences`. The ESC O entries there are P to S for F1 to F4, A to D for the cursor keys, and H and F for Home and End. Anything else falls out of the loop and comes back as `EscapeStatus::Ignored` with the length of the whole sequence.

The comment on those entries already says that they include the keypad-transmit cursor keys, so the decoder expects a terminal in that mode. In the same mode an xterm-style terminal also sends the numeric keypad as ESC O plus one byte: p to y for the digits 0 to 9, j to o for the operators and punctuation, X for equals and M for Enter. None of these bytes is in the table. The ncurses terminal code is a caller of the decoder, and ncurses probably switches this mode on when it enables function keys, so the case is an ordinary one.

Take the keypad 7, which arrives as ESC O w. The byte w lies between 0x40 and 0x7E, so the present code calls `lookup` with the three bytes, finds no match and returns `Ignored` with length 3. The caller is told to drop three bytes, and the user's keypress disappears. With the change the same input returns `EscapeStatus::Key` with the character '7', code 55, and length 3.

The obstacle to simply adding entries is the shape of `Sequence`. Its second field is a `std::uint8_t` scan code, and `lookup` wraps that field in `Key::scan` for every match. A keypad digit is not an extended key; it has to be a `Key` with `extended` false and a character code. If I put '7' into the `scan` field, the programs would receive NUL plus 55, which is a different key altogether.

One way out is to give `Sequence` a full `Key` and rewrite every row. That would touch all the ESC [ rows, although each of them really is a scan code and gains nothing from the wider type. Another way is a flag beside the scan code, but then the field name `scan` would be wrong for half of its uses. Neither option is attractive for a need that belongs to one form of sequence only.

I prefer to split the table by form. An ESC O sequence always has exactly one byte after its two-byte prefix, so that single byte is enough as the search key. A small struct `Ss3Key` with the final byte and a `Key` describes it completely. The ten existing ESC O rows move into the new table `kSs3Keys` with the same keys as before, and the keypad rows follow them. The remaining table then holds only sequences that start with ESC [, so I call it `kCsiSequences`, and its search function becomes `lookup_csi`.

The other tempting shortcut is to compute the digits, since p to y are consecutive and so are 0 to 9. It would save a few rows, but it would put a second rule beside the table, and the operators would still need rows of their own. With explicit rows a reader can check each byte against its character in one place, and the search stays a plain loop over 28 entries.

The table should be `constexpr` like the one beside it. `Key::scan` and `Key::character` are ordinary inline functions and not `constexpr`, so they cannot build its rows. `Key` itself is a plain aggregate of a `bool` and a `std::uint8_t`, which can be a constant. Two tiny `constexpr` helpers, `typed` and `scanned`, build it and keep the rows readable; without them each row would carry a bare `true` or `false`. They are local to this file, so `key.h` does not have to change.

The new function `lookup_ss3` takes the final byte and returns a result of length 3 in both outcomes. A hit gives the stored `Key`, and a miss gives `Ignored`, exactly as `lookup` does now for a three-byte sequence. ESC O A, for example, gives scan code 72 with length 3 under the present table and gives the same under the new one. ESC O z is in neither table, so it is still dropped as three bytes and never leaks a typed z.

The conditions in the ESC O branch stay as they are. A third byte outside 0x40 to 0x7E still means Alt-O with length 2, so ESC O 5 leaves the 5 to be read as the next key. There is an old ambiguity here: Alt-O followed very quickly by a typed w looks the same as the keypad 7. Today that pair is discarded as an unknown sequence, and afterwards it reads as 7. I accept this, because the bytes cannot be told apart and the sequence is by far the likelier meaning.

Keypad Enter deserves a moment. I map M to `kEnter`, which is 13, because programs compare against that code for the main Enter key and should not need to know about a second one. The same thinking applies to the operators: keypad minus becomes the ordinary '-' character. For l I follow the xterm and vt220 assignment, which is the comma. P to S stay function keys, so a terminal that also uses those four bytes for its keypad's top row still gets F1 to F4, as now.

On the ESC [ side only the names change. Both callers, the four-byte Linux console form and the general control sequence, pass the same substrings as before to the renamed function. No ESC O string could ever have matched there, because both callers run after a `[` in second place, so removing those rows from that table loses nothing. The signature of `decode_escape_sequence` and the meaning of `length` are unchanged, so its callers compile and behave as before, apart from the keypad keys they now receive.

A test should pin down each keypad byte with its character, with `extended` false and length 3, both with and without more input to follow. It should include a case with trailing bytes, such as ESC O w followed by x, where the length must still be 3. It should also repeat the ten moved sequences, to catch a slip made while moving them, and check that an unassigned final byte such as z stays `Ignored` with length 3. ESC O alone, once nothing more may follow, should still give Alt-O, and the existing platform test already asserts that.

@@ -3,9 +3,17 @@
 namespace tw {
 namespace {
 
+// A whole control sequence (ESC [ ...) and the scan code of its key.
 struct Sequence {
     std::string_view bytes;
     std::uint8_t scan;
+};
+
+// The one byte after ESC O, and its key. Unlike the control sequences,
+// these include keys that type a character.
+struct Ss3Key {
+    char last;
+    Key key;
 };
 
 // PC scan codes of the cursor and editing keys.
@@ -13,18 +21,7 @@
                        kDown = 80, kPageDown = 81, kInsert = 82, kDelete = 83, kF11 = 133,
                        kF12 = 134;
 
-constexpr Sequence kSequences[] = {
-    // xterm and most emulators (SS3 form, also the keypad-transmit cursor keys).
-    {"\x1bOP", scan::F1},
-    {"\x1bOQ", scan::F1 + 1},
-    {"\x1bOR", scan::F1 + 2},
-    {"\x1bOS", scan::F1 + 3},
-    {"\x1bOA", kUp},
-    {"\x1bOB", kDown},
-    {"\x1bOC", kRight},
-    {"\x1bOD", kLeft},
-    {"\x1bOH", kHome},
-    {"\x1bOF", kEnd},
+constexpr Sequence kCsiSequences[] = {
     // vt220 style, sent by PuTTY, rxvt and xterm in some modes. 16~ is
     // not used: the vt220 keyboard has a gap there.
     {"\x1b[11~", scan::F1},
@@ -63,11 +60,58 @@
     {"\x1b[8~", kEnd},
 };
 
-EscapeDecode lookup(std::string_view seq) {
-    for (const Sequence& s : kSequences) {
+// Key::character and Key::scan for constant tables.
+constexpr Key typed(std::uint8_t c) { return Key{false, c}; }
+constexpr Key scanned(std::uint8_t s) { return Key{true, s}; }
+
+constexpr Ss3Key kSs3Keys[] = {
+    // xterm and most emulators: F1-F4.
+    {'P', scanned(scan::F1)},
+    {'Q', scanned(scan::F1 + 1)},
+    {'R', scanned(scan::F1 + 2)},
+    {'S', scanned(scan::F1 + 3)},
+    // Cursor keys, keypad-transmit mode.
+    {'A', scanned(kUp)},
+    {'B', scanned(kDown)},
+    {'C', scanned(kRight)},
+    {'D', scanned(kLeft)},
+    {'H', scanned(kHome)},
+    {'F', scanned(kEnd)},
+    // Numeric keypad, keypad-transmit mode: the same characters as on the
+    // main keyboard.
+    {'M', typed(kEnter)},
+    {'X', typed('=')},
+    {'j', typed('*')},
+    {'k', typed('+')},
+    {'l', typed(',')},
+    {'m', typed('-')},
+    {'n', typed('.')},
+    {'o', typed('/')},
+    {'p', typed('0')},
+    {'q', typed('1')},
+    {'r', typed('2')},
+    {'s', typed('3')},
+    {'t', typed('4')},
+    {'u', typed('5')},
+    {'v', typed('6')},
+    {'w', typed('7')},
+    {'x', typed('8')},
+    {'y', typed('9')},
+};
+
+EscapeDecode lookup_csi(std::string_view seq) {
+    for (const Sequence& s : kCsiSequences) {
         if (s.bytes == seq) return {EscapeStatus::Key, Key::scan(s.scan), seq.size()};
     }
     return {EscapeStatus::Ignored, Key{}, seq.size()};
+}
+
+// ESC O and the byte `last`: always three bytes, known or not.
+EscapeDecode lookup_ss3(char last) {
+    for (const Ss3Key& k : kSs3Keys) {
+        if (k.last == last) return {EscapeStatus::Key, k.key, 3};
+    }
+    return {EscapeStatus::Ignored, Key{}, 3};
 }
 
 EscapeDecode need_more_or_drop(std::string_view bytes, bool more_may_follow) {
@@ -95,13 +139,13 @@
         if (bytes[2] == '[') {
             // Linux console: ESC [ [ and one letter.
             if (bytes.size() == 3) return need_more_or_drop(bytes, more_may_follow);
-            return lookup(bytes.substr(0, 4));
+            return lookup_csi(bytes.substr(0, 4));
         }
         // Control sequence: parameter and intermediate bytes (0x20-0x3F),
         // then one final byte (0x40-0x7E).
         for (std::size_t i = 2; i < bytes.size(); ++i) {
             const auto c = static_cast<unsigned char>(bytes[i]);
-            if (c >= 0x40 && c <= 0x7E) return lookup(bytes.substr(0, i + 1));
+            if (c >= 0x40 && c <= 0x7E) return lookup_csi(bytes.substr(0, i + 1));
             if (c < 0x20 || c > 0x3F) return {EscapeStatus::Ignored, Key{}, i};  // broken off
         }
         return need_more_or_drop(bytes, more_may_follow);
@@ -113,7 +157,7 @@
             return {EscapeStatus::Key, Key::scan(alt_letter_scan('O')), 2};
         }
         const auto c = static_cast<unsigned char>(bytes[2]);
-        if (c >= 0x40 && c <= 0x7E) return lookup(bytes.substr(0, 3));
+        if (c >= 0x40 && c <= 0x7E) return lookup_ss3(bytes[2]);
         return {EscapeStatus::Key, Key::scan(alt_letter_scan('O')), 2};
     }
     if (is_letter(second)) return {EscapeStatus::Key, Key::scan(alt_letter_scan(second)), 2};
